A user command whose working folder is "~" or starts with "~/" is given that text as a literal folder name, so it does not run in the home folder. Such a working folder should mean the user's home, so that commands need no hard-coded home path.

`workingDir` is either `folder.toNativePath()`, when `command.workDir` is empty, or `command.workDir` exactly as the user typed it. The tilde is shell notation: the system's change of folder does not know it, and a working folder is set for a process before any shell reads the command line. A command with the folder "~/projects" is therefore sent to a relative folder literally named "~", which normally does not exist, so the start probably fails. This also holds for commands that run in a shell, where users most expect the shortcut to work.

I resolve the folder in one small helper, `commandWorkingDir`, next to the other helpers, and let `workingDir` take its result. `workingDir` is the value that the rest of `runCommand` probably uses for the terminal, the output dialog and the detached run, so expanding it at this point covers every execution mode. Expanding it separately where each mode starts its process would repeat the rule. Putting a `cd` before the command would work only where a shell reads it. `QDir::homePath()` supplies the home folder, which needs the `QDir` include.

With a home of /home/user, "~/projects" stays "~/projects" under the present expression and becomes "/home/user/projects" under the new one, while "~" becomes "/home/user". "/srv/data" gives "/srv/data" both ways, and an empty `workDir` still gives the native path of `folder`. The expansion applies only when the tilde stands alone or is followed by a slash, so a folder such as "~backup" keeps its literal meaning. A relative folder really named "~" can still be written as "./~". If the home is the root folder, "~/x" gives "//x", which Linux treats as "/x".

A test should run a command that prints its working folder with `workDir` set to "~" and to a folder below the home, and compare the output with the real paths. It should also pin down that an absolute folder and an empty one give what they give today. The stored `workDir` is only read, so the user's text keeps its tilde and follows the home folder if that moves.

@@ -15,6 +15,7 @@
 #include "gui/operations/commandparametersdialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -43,6 +44,19 @@
             environment.insert(parts.at(0), parts.at(1));
     }
     return environment;
+}
+
+// Where the command runs: the current folder when it names none. A "~" alone
+// or before the first "/" is the home folder, as in a shell; it is expanded
+// here because the working folder is set without one.
+QString commandWorkingDir(const Command& command, const Path& folder)
+{
+    const QString workDir = command.workDir;
+    if (workDir.isEmpty())
+        return folder.toNativePath();
+    if (workDir == QLatin1String("~") || workDir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + workDir.mid(1);
+    return workDir;
 }
 
 // Mode 0 waits for the end and shows the output; mode 2 leaves the program
@@ -120,7 +134,7 @@
         }
     }
 
-    const QString workingDir = command.workDir.isEmpty() ? folder.toNativePath() : command.workDir;
+    const QString workingDir = commandWorkingDir(command, folder);
     // The toolkit would hand the program another name than the item's; a
     // shell gets the name's bytes written out.
     const bool pathAsArgument = !shell && code.contains(QLatin1String("$1"));
